Four reader tests, covering the named string-literal position, the include stack, the name pool overflow and the saved state, put their files under fixed names in the shared temporary directory. Two runs of the test program at the same time can therefore delete each other's files and fail for no reason in the reader. A test that stops early also leaves its files behind, and three of the tests use the new file without checking that it was created. Concurrent runs should not disturb each other, files should be cleaned up however these tests end, and a file that cannot be written should fail its test cleanly. The existing checks must stay as they are.

Four tests in this file need something real on disk, and each builds its path from testing::TempDir() and a constant: cppkv_reader_lit.c, cppkv_stack.h, cppkv_saved.h and the folder cppkv_pool. The constants differ from each other, so the tests do not collide within one run. They are the same in every run, though, and the temporary directory is normally shared by all the runs on a machine.

That makes the outcome depend on what else is running. Suppose testing::TempDir() gives /tmp/ and two builds run their tests together. In IncludeStackLimitsAndPool both use /tmp/cppkv_stack.h. If the first run reaches std::remove while the second is still opening that path, the second gets OpenResult::NotFound where it expects Ok. The reader is correct and the test still fails. The name pool test has the same problem on a larger scale, because its remove_all(top_dir) takes away the whole folder tree that the other run is using.

The cleanup has a second weakness. In all four tests it is the last statement of the body, while ASSERT_EQ returns from the function as soon as it fails, and a FatalStop that the test does not catch leaves the body as well. In either case the removal is skipped and the file or the folder tree stays behind. A later run then starts from those leftovers instead of from a clean place.

The third weakness is the creation itself. The string-literal test passes the result of std::fopen straight to std::fwrite, the include stack test passes it to std::fputs, and the saved-state test passes it to std::fclose. If the file cannot be created, for example because another user owns one with that name, the pointer is null and the program most likely crashes. The tests that come after it then do not run at all, which hides far more than the one real problem.

All three come from the same missing piece, which is an owner for the files of one test. I add a small TempDirectory struct next to Harness. Its constructor calls mkdtemp on a template under testing::TempDir(), which creates a directory with a name not yet taken. Its destructor removes that directory with its contents, so cleanup happens on a normal end, on a failed assertion and on an exception alike. Its write function creates a file, checks the open, the write and the close, and returns the full path.

Putting the process number into the file names would be a smaller change. It would keep concurrent runs apart, but every test would still need its own removal at the end, and that removal would still be skipped on an early return. mkdtemp is a POSIX function, but Harness already depends on fmemopen and open_memstream, so it does not narrow the platforms on which these tests build.

When creation fails, the helper throws std::runtime_error with the path in the message. A constructor cannot use ASSERT_NE, and carrying on without a directory makes no sense. By default GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one, which is the behaviour I want. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result.

The order of declaration matters. Objects are destroyed in reverse order, so I declare the TempDirectory before the Harness in each of the four tests. The harness and its reader then go first, and the reader's destructor probably closes whatever is still open. Only after that is the directory removed. POSIX allows an open file to be unlinked, but some network file systems leave a placeholder in the directory, and then remove_all could not finish.

The paths become a little longer, so I check the name pool, which holds kNamePoolSize, or 5120, bytes. With /tmp/ as the base, /tmp/cppkv_stack.h has 18 characters, while a path such as /tmp/cppkv_a1B2c3/stack.h has 25. Forty include levels at 26 bytes each, terminator included, take 1040 bytes, so there is ample room. The overflow test needs a name of exactly 500 bytes. Its starting folder grows from 15 to 17 characters, which is still far below the 390 that its loop tests for, and its last part is there to bring the total to exactly 500.

None of the expectations has to change. The string-literal test compares the message with whatever path holds, so the new location passes through by itself, and the text written to each file is the same as before. I see no need for a separate test of the helper, since the four tests exercise it directly. What is worth confirming by hand is that two copies of the program running together both pass, and that no cppkv_ directory remains in the temporary directory afterwards.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cppkv/reader.h"
@@ -13,6 +16,36 @@
 
 namespace cppkv {
 namespace {
+
+// A directory of its own for the files of one test, so that several runs of
+// the test program can share testing::TempDir(). It is removed with all its
+// contents however the test ends. Declare it before the harness: the harness
+// is then destroyed first, while the files still exist.
+struct TempDirectory {
+  TempDirectory() : path(testing::TempDir() + "cppkv_XXXXXX") {
+    // mkdtemp replaces the X characters in place by a name not yet taken.
+    if (!mkdtemp(path.data())) throw std::runtime_error("cannot create " + path);
+  }
+  ~TempDirectory() {
+    // A failed removal is no reason to throw from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  // Creates the file name with the given bytes and returns its full path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::string file_path = path + "/" + name;
+    std::FILE* f = std::fopen(file_path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot create " + file_path);
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + file_path);
+    return file_path;
+  }
+
+  std::string path;
+};
 
 // Reads a whole input given as bytes through the level-0 (standard input)
 // entry, collecting each raw line, its cleaned form, its reported line
@@ -286,13 +319,10 @@
 }
 
 TEST(CppkvReader, StringLiteralLimitPositionWithName) {
+  TempDirectory dir;
   Harness h("");
-  std::string dir = testing::TempDir();
-  std::string path = dir + "cppkv_reader_lit.c";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
   std::string text = "one\ntwo \\\nthree \\\n\"" + std::string(600, 'y') + "\"\n";
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  std::string path = dir.write("lit.c", text);
   h.run.settings.input_name = path;
   // The harness opened nothing, so this opens level 0 with the named file.
   ASSERT_EQ(open_source(h.run, path), OpenResult::Ok);
@@ -306,7 +336,6 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(h.messages(), "[Error(cppkv.34):" + path +
                               ", line 4] string literal out of range 509 character\n");
-  std::remove(path.c_str());
 }
 
 TEST(CppkvReader, NestedCommentWarningAtItsPhysicalLine) {
@@ -441,11 +470,9 @@
 }
 
 TEST(CppkvReader, IncludeStackLimitsAndPool) {
+  TempDirectory dir;
   Harness h("");
-  std::string path = testing::TempDir() + "cppkv_stack.h";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("x\n", f);
-  std::fclose(f);
+  std::string path = dir.write("stack.h", "x\n");
   h.run.settings.input_name = "main.c";
   ASSERT_EQ(open_source(h.run, ""), OpenResult::Ok);
   // A missing file and an empty name above level 0 both give NotFound and push nothing, as the
@@ -467,15 +494,13 @@
   EXPECT_LT(h.run.reader.pool_top, top);
   while (h.run.reader.index >= 0) close_source(h.run);
   EXPECT_EQ(h.run.reader.pool_top, 0u);
-  std::remove(path.c_str());
 }
 
 TEST(CppkvReader, NamePoolOverflowIsFatal) {
+  TempDirectory dir;
   Harness h("");
   // A 500-byte name: folders of 100-character names.
-  std::string name = testing::TempDir() + "cppkv_pool";
-  std::filesystem::create_directories(name);
-  std::string top_dir = name;
+  std::string name = dir.path;
   // The 500 bytes are built from 100-character folders, since one name of that length is too long
   // for common file systems; the last part brings the total to exactly 500.
   while (name.size() < 390) {
@@ -501,7 +526,6 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(opened, 10);  // 1 + 10 x 501 bytes fit in 5119, the 11th does not
   EXPECT_NE(h.messages().find("input file name buffer overflow"), std::string::npos);
-  std::filesystem::remove_all(top_dir);
 }
 
 TEST(CppkvReader, NamePoolBoundaryWithLineNames) {
@@ -528,13 +552,12 @@
 }
 
 TEST(CppkvReader, SavedStatePerIncludeLevel) {
+  TempDirectory dir;
   Harness h("");
   ASSERT_EQ(open_source(h.run, ""), OpenResult::Ok);
   // The level-0 state is set by hand to a block comment before the include.
   h.run.reader.state = ST_BLOCK_COMMENT;
-  std::string path = testing::TempDir() + "cppkv_saved.h";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fclose(f);
+  std::string path = dir.write("saved.h", "");
   ASSERT_EQ(open_source(h.run, path), OpenResult::Ok);
   // The new level starts with state 0, and on close the includer's saved state comes back; the
   // ST_STRING set inside the header is dropped.
@@ -542,7 +565,6 @@
   h.run.reader.state = ST_STRING;
   close_source(h.run);
   EXPECT_EQ(h.run.reader.state, static_cast<unsigned>(ST_BLOCK_COMMENT));
-  std::remove(path.c_str());
 }
 
 }  // namespace
